The key tables spell out far more than the US layout needs. Every character key carries a hand-typed Ctrl and Alt code, although both follow from where the key sits and what it types. Space is listed both as a named key and as a character key, and the codes of Enter, Esc, Tab and Backspace are written a second time in the character lookup. A mistyped digit or a one-sided correction would go unnoticed.

Please describe the layout once and derive the rest from it, with mistakes caught when the program is built. All reported key codes must stay as they are today.

The character keys live in `kCharKeys`, 48 rows of scan code, two characters, a Ctrl code and an Alt code. That makes 96 hand-typed Ctrl and Alt cells, and nothing compares them with anything else. If the Ctrl code of 'q' were typed as 0x1012 instead of 0x1011, the file would still compile, and Ctrl+Q would quietly arrive as 12h. The table is also hard to review, because a reader has to decode each cell to see whether it is right.

The same facts are repeated elsewhere. Space has a row at the end of `kCharKeys` with the code 0x3920, and it is a named key as well. `CharKeyCode` then has a switch that spells 0x1C0D, 0x011B, 0x0F09 and 0x0E08 for Enter, Esc, Tab and Backspace, which are the plain codes of named keys. If one copy is corrected and the other is not, a key gives different codes depending on whether it is requested by name or by character.

Going through the cells, I find that they follow two rules. The first concerns Ctrl. A key has a Ctrl code exactly when one of its two characters lies in 40h to 5Fh, and the code is then the low five bits of that character. This covers the letters through their capitals, '[', ']' and '\\' directly, and '2', '6' and '-' through '@', '^' and '_'. The digit 1 has '!' at 21h, which is outside the range, and its row says `kNone`.

The second rule concerns Alt. For the letter and punctuation keys the Alt scan code equals the key's own scan code. For the top row it runs from 0x78 for '1' to 0x83 for '=', in step with the scan codes 0x02 to 0x0D. The keys therefore fall into four runs of consecutive scan codes, starting at 0x02, 0x10, 0x1E and 0x2B, and each run needs only a first scan code, a first Alt scan code and two strings of characters.

So I replace the 48 rows with four `KeyRun` entries and let a constexpr function build `kCharCodes`, which has one entry for each of the 256 character codes. An entry holds the code of the character as typed and the Ctrl and Alt codes of its key. I could keep `kCharKeys` and only add assertions that its cells obey the rules, but then every fact would be written in both the table and the rule. Deriving the cells leaves the layout strings as the one thing to maintain.

Building the table in constexpr code also means no start-up work and no initialisation order to worry about. A side effect is that a character no longer needs a scan of the rows, followed for control codes by a second scan for the Ctrl code that matches. That is pleasant but not the reason for the change, since 48 rows are few and keys arrive slowly.

The order in which the table is filled matters. First every character gets its own value as its code, so its scan code is 0. That is what the last line of `CharKeyCode` returns today for characters no key makes, such as 80h to FFh. Then the runs claim their characters and the control codes that Ctrl produces. Last, the named keys whose plain code has a character claim that character, so that Enter takes precedence over Ctrl+M and Tab over Ctrl+I.

Take Ctrl with 'q'. At present the row with scan code 0x10 supplies 0x1011, which is character 11h with scan code 10h. In the new table 'q' is the first key of the run at 0x10. Its plain character, 71h, is out of range, while 'Q' is 51h, whose low five bits are 11h, so `CtrlCode` returns 0x1011 again. For Alt with '=', the twelfth key of the top run, 0x78 plus 11 is 0x83, which gives the 0x8300 of the present row.

Control codes typed without a modifier show why the order counts. Today 0x0D reaches the switch and returns 0x1C0D. In the new table the key 'm', with scan code 0x32, first stores 0x320D at 0x0D, and the Enter row then replaces it with 0x1C0D. The code 0x0A has no named key with that plain character, so it keeps 0x240A from 'j', which is what the present loop over the Ctrl codes finds.

The character 00h needs care. Ctrl+2 has the code 0x0300, whose character is 0, but the present loop refuses to match when `ch` is 0 and returns a key with both fields 0. The new function therefore skips a Ctrl code whose low byte is 0 when it stores control codes, and 00h keeps its bare value. Ctrl requested together with '2' still gives 0x0300, because that comes from the entry of '2'.

Space is the one place where an internal result differs. Its own row gave 0x3920 with Ctrl and with Alt, whereas the new entry for Space has no Ctrl or Alt code, so `CharKeyCode` returns nullopt for those. `BiosCharKey` then falls back to the character alone, which is 0x3920 again, so its callers get the same key. I extend the comment on that fallback so that nobody mistakes this for an accident. Enter and the other control characters with Ctrl or Alt also go through the fallback today, and they continue to do so.

For the named keys I move the choice of the code for a modifier into `NamedKey` as `Code`, and I let `FromCode` return nullopt for `kNone`. `BiosKey` then shrinks to finding the row and converting its code, and `CharKeyCode` no longer has to test for `kNone` in each case. `KeyFromName` already has the row in hand when the name matches, so it can convert that row's code directly instead of having `BiosKey` look up the same row by id. The public signatures do not change, which matters because the window and browser hosts pass a modifier to both functions, and the terminal host dereferences the result for Alt+Backspace.

The new risk is a slip in the four strings, since one lost character would shift the keys after it. Static assertions guard against that. One requires each character from 20h to 7Eh to have a nonzero scan code, which fails if a character is dropped or replaced by a duplicate. Others pin a code from each rule and each exception: Ctrl+Q, Alt+'=', Ctrl+2, the missing Ctrl+1, and the control codes 0Dh and 0Ah. They do not detect two characters swapped within a string, so that still calls for a careful reading of the layout.

At run time, a test should compare `BiosCharKey` for all 256 characters and the four modifiers with the codes that the present tables give. The cases that deserve explicit names are 00h, 0Ah, 0Dh, 1Bh, 7Fh, Space with Ctrl and Alt, and one character above 7Fh. Of these, 7Fh keeps scan code 0, because it is outside the printable range and is no named key's plain character. The existing checks on key names and on `BiosKey` should hold without alteration.

@@ -2,7 +2,8 @@
 // character code and a scan code; keys without a character (function keys,
 // the cursor block, Alt combinations) give character 00h and a scan code of
 // their own for each modifier. The grey cursor keys report 00h rather than
-// E0h here, so programs that test for 00h see them.
+// E0h here, so programs that test for 00h see them. The named keys have their
+// codes listed; those of the character keys are derived from the layout.
 #include "pc/keys.h"
 
 #include <array>
@@ -23,6 +24,20 @@
   std::string_view name;
   KeyId id;
   uint16_t plain, shift, ctrl, alt;
+
+  constexpr uint16_t Code(Modifier modifier) const {
+    switch (modifier) {
+      case Modifier::None:
+        return plain;
+      case Modifier::Shift:
+        return shift;
+      case Modifier::Ctrl:
+        return ctrl;
+      case Modifier::Alt:
+        return alt;
+    }
+    return plain;
+  }
 };
 
 // One row per named key: script name, id, then its code alone and with
@@ -59,98 +74,116 @@
 }};
 // clang-format on
 
-struct CharKey {
-  uint8_t scan;
-  char plain, shifted;
-  uint16_t ctrl, alt;
+// Character keys whose scan codes follow one another: the scan code of the
+// first key and the one it gives with Alt, then the characters the keys type
+// without and with Shift.
+struct KeyRun {
+  uint8_t scan, alt;
+  std::string_view plain, shifted;
 };
 
-// One row per character key of the US layout: scan code, the characters it
-// types without and with Shift, and its Ctrl and Alt codes.
+// The character keys of the US layout; Space is a named key.
 // clang-format off
-constexpr std::array<CharKey, 48> kCharKeys = {{
-    {0x02, '1', '!', kNone, 0x7800},  {0x03, '2', '@', 0x0300, 0x7900},
-    {0x04, '3', '#', kNone, 0x7A00},  {0x05, '4', '$', kNone, 0x7B00},
-    {0x06, '5', '%', kNone, 0x7C00},  {0x07, '6', '^', 0x071E, 0x7D00},
-    {0x08, '7', '&', kNone, 0x7E00},  {0x09, '8', '*', kNone, 0x7F00},
-    {0x0A, '9', '(', kNone, 0x8000},  {0x0B, '0', ')', kNone, 0x8100},
-    {0x0C, '-', '_', 0x0C1F, 0x8200}, {0x0D, '=', '+', kNone, 0x8300},
-    {0x10, 'q', 'Q', 0x1011, 0x1000}, {0x11, 'w', 'W', 0x1117, 0x1100},
-    {0x12, 'e', 'E', 0x1205, 0x1200}, {0x13, 'r', 'R', 0x1312, 0x1300},
-    {0x14, 't', 'T', 0x1414, 0x1400}, {0x15, 'y', 'Y', 0x1519, 0x1500},
-    {0x16, 'u', 'U', 0x1615, 0x1600}, {0x17, 'i', 'I', 0x1709, 0x1700},
-    {0x18, 'o', 'O', 0x180F, 0x1800}, {0x19, 'p', 'P', 0x1910, 0x1900},
-    {0x1A, '[', '{', 0x1A1B, 0x1A00}, {0x1B, ']', '}', 0x1B1D, 0x1B00},
-    {0x1E, 'a', 'A', 0x1E01, 0x1E00}, {0x1F, 's', 'S', 0x1F13, 0x1F00},
-    {0x20, 'd', 'D', 0x2004, 0x2000}, {0x21, 'f', 'F', 0x2106, 0x2100},
-    {0x22, 'g', 'G', 0x2207, 0x2200}, {0x23, 'h', 'H', 0x2308, 0x2300},
-    {0x24, 'j', 'J', 0x240A, 0x2400}, {0x25, 'k', 'K', 0x250B, 0x2500},
-    {0x26, 'l', 'L', 0x260C, 0x2600}, {0x27, ';', ':', kNone, 0x2700},
-    {0x28, '\'', '"', kNone, 0x2800}, {0x29, '`', '~', kNone, 0x2900},
-    {0x2B, '\\', '|', 0x2B1C, 0x2B00}, {0x2C, 'z', 'Z', 0x2C1A, 0x2C00},
-    {0x2D, 'x', 'X', 0x2D18, 0x2D00}, {0x2E, 'c', 'C', 0x2E03, 0x2E00},
-    {0x2F, 'v', 'V', 0x2F16, 0x2F00}, {0x30, 'b', 'B', 0x3002, 0x3000},
-    {0x31, 'n', 'N', 0x310E, 0x3100}, {0x32, 'm', 'M', 0x320D, 0x3200},
-    {0x33, ',', '<', kNone, 0x3300},  {0x34, '.', '>', kNone, 0x3400},
-    {0x35, '/', '?', kNone, 0x3500},  {0x39, ' ', ' ', 0x3920, 0x3920},
+constexpr std::array<KeyRun, 4> kKeyRuns = {{
+    {0x02, 0x78, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, 0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, 0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, 0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 }};
 // clang-format on
 
-constexpr Key FromCode(uint16_t code) {
+constexpr uint16_t ToCode(uint8_t ch, uint8_t scan) {
+  return static_cast<uint16_t>((scan << 8) | ch);
+}
+
+// The key of a code; nullopt for kNone.
+constexpr std::optional<Key> FromCode(uint16_t code) {
+  if (code == kNone) {
+    return std::nullopt;
+  }
   return Key{static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8)};
 }
 
-const CharKey* FindCharKey(uint8_t ch) {
-  for (const CharKey& row : kCharKeys) {
-    if (static_cast<uint8_t>(row.plain) == ch || static_cast<uint8_t>(row.shifted) == ch) {
-      return &row;
-    }
-  }
-  return nullptr;
-}
+// Ctrl keeps the low five bits of a character 40h to 5Fh (Ctrl+Q is 11h). A
+// key that types no such character, with or without Shift, has no Ctrl code.
+constexpr uint16_t CtrlCode(uint8_t scan, uint8_t plain, uint8_t shifted) {
+  for (const uint8_t ch : {plain, shifted}) {
+    if (ch >= 0x40 && ch <= 0x5F) {
+      return ToCode(static_cast<uint8_t>(ch & 0x1F), scan);
+    }
+  }
+  return kNone;
+}
+
+// A character as a key: its code as typed, and the codes that the key typing
+// it gives with Ctrl and with Alt.
+struct CharCodes {
+  uint16_t typed = kNone;
+  uint16_t ctrl = kNone;
+  uint16_t alt = kNone;
+};
+
+constexpr std::array<CharCodes, 256> MakeCharCodes() {
+  std::array<CharCodes, 256> codes{};
+  // A character that no key makes has scan code 0.
+  for (size_t ch = 0; ch < codes.size(); ++ch) {
+    codes[ch].typed = static_cast<uint16_t>(ch);
+  }
+  for (const KeyRun& run : kKeyRuns) {
+    for (size_t i = 0; i < run.plain.size(); ++i) {
+      const auto scan = static_cast<uint8_t>(run.scan + i);
+      const auto plain = static_cast<uint8_t>(run.plain[i]);
+      const auto shifted = static_cast<uint8_t>(run.shifted[i]);
+      const uint16_t ctrl = CtrlCode(scan, plain, shifted);
+      const uint16_t alt = ToCode(0, static_cast<uint8_t>(run.alt + i));
+      codes[plain] = CharCodes{ToCode(plain, scan), ctrl, alt};
+      codes[shifted] = CharCodes{ToCode(shifted, scan), ctrl, alt};
+      // Ctrl with the key types a control code; 00h stays without a key.
+      if (ctrl != kNone && (ctrl & 0xFF) != 0) {
+        codes[ctrl & 0xFF].typed = ctrl;
+      }
+    }
+  }
+  // Last, so that Enter, Esc, Tab and Backspace win over Ctrl with a
+  // character key.
+  for (const NamedKey& row : kNamedKeys) {
+    if ((row.plain & 0xFF) != 0) {
+      codes[row.plain & 0xFF].typed = row.plain;
+    }
+  }
+  return codes;
+}
+
+constexpr std::array<CharCodes, 256> kCharCodes = MakeCharCodes();
+
+constexpr bool PrintableCharactersHaveKeys() {
+  for (size_t ch = 0x20; ch < 0x7F; ++ch) {
+    if ((kCharCodes[ch].typed >> 8) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PrintableCharactersHaveKeys());
+static_assert(kCharCodes['q'].ctrl == 0x1011 && kCharCodes['='].alt == 0x8300);
+static_assert(kCharCodes['2'].ctrl == 0x0300 && kCharCodes['1'].ctrl == kNone);
+static_assert(kCharCodes[0x0D].typed == 0x1C0D && kCharCodes[0x0A].typed == 0x240A);
 
 // The key a character makes with a modifier; nullopt where the BIOS has no
 // code for it (Ctrl+1, Alt+a typed as a code-page character...).
 std::optional<Key> CharKeyCode(uint8_t ch, Modifier modifier) {
-  const CharKey* row = FindCharKey(ch);
+  const CharCodes& codes = kCharCodes[ch];
   switch (modifier) {
     case Modifier::None:
     case Modifier::Shift:
       break;
     case Modifier::Ctrl:
-      if (row == nullptr || row->ctrl == kNone) {
-        return std::nullopt;
-      }
-      return FromCode(row->ctrl);
+      return FromCode(codes.ctrl);
     case Modifier::Alt:
-      if (row == nullptr || row->alt == kNone) {
-        return std::nullopt;
-      }
-      return FromCode(row->alt);
-  }
-  if (row != nullptr) {
-    return Key{ch, row->scan};
-  }
-  // Control codes come from the keys that type them: Enter, Esc, Tab,
-  // Backspace, or Ctrl with a letter.
-  switch (ch) {
-    case 0x0D:
-      return FromCode(0x1C0D);
-    case 0x1B:
-      return FromCode(0x011B);
-    case 0x09:
-      return FromCode(0x0F09);
-    case 0x08:
-      return FromCode(0x0E08);
-    default:
-      break;
-  }
-  for (const CharKey& r : kCharKeys) {
-    if (r.ctrl != kNone && (r.ctrl & 0xFF) == ch && ch != 0) {
-      return FromCode(r.ctrl);
-    }
-  }
-  return Key{ch, 0};
+      return FromCode(codes.alt);
+  }
+  return FromCode(codes.typed);
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -211,28 +244,9 @@
 
 std::optional<Key> BiosKey(KeyId id, Modifier modifier) {
   for (const NamedKey& row : kNamedKeys) {
-    if (row.id != id) {
-      continue;
-    }
-    uint16_t code = row.plain;
-    switch (modifier) {
-      case Modifier::None:
-        code = row.plain;
-        break;
-      case Modifier::Shift:
-        code = row.shift;
-        break;
-      case Modifier::Ctrl:
-        code = row.ctrl;
-        break;
-      case Modifier::Alt:
-        code = row.alt;
-        break;
-    }
-    if (code == kNone) {
-      return std::nullopt;
-    }
-    return FromCode(code);
+    if (row.id == id) {
+      return FromCode(row.Code(modifier));
+    }
   }
   return std::nullopt;
 }
@@ -241,7 +255,8 @@
   if (std::optional<Key> key = CharKeyCode(ch, modifier)) {
     return *key;
   }
-  // No code for the combination: the character alone.
+  // No code of its own for the combination (Ctrl+1, or Ctrl+Space, which
+  // the BIOS reports as Space): the character alone.
   return CharKeyCode(ch, Modifier::None).value_or(Key{ch, 0});
 }
 
@@ -284,7 +299,7 @@
   }
   for (const NamedKey& row : kNamedKeys) {
     if (EqualsIgnoreCase(row.name, name)) {
-      return BiosKey(row.id, modifier);
+      return FromCode(row.Code(modifier));
     }
   }
   // C-x and A-x: Ctrl and Alt with a character key; S-x: a shifted letter.
